When writing core.xml fails after a log level change, for example because the disk is briefly full, the change stays unsaved until another level changes. If none does, it is lost when the core stops. A failed write at start-up is not repeated either.

A failed save should be tried again several times over about half a minute, at growing intervals, and once more at shutdown if it is still outstanding. A new level change must still be saved promptly while a retry is outstanding. The log should say when a retry succeeds and when the retries run out.

SavePending is the save that a level change waits for. It returns when pending is false; otherwise it clears pending, builds a document and calls BuildAndSave. It never looks at the result. The comment on BuildAndSave says that a failure is logged, and that is all that happens to it. After a failed write the core's state is therefore the same as after a good one.

The consequence shows in FinishSaves. It ends with SavePending, which is meant to catch a change that still waits for its save. Because pending was cleared before the failed write, this call returns at once. The level stays active in memory for the rest of the run, but core.xml keeps the old value unless another change happens to bring a successful save.

A concrete case: a level changes at time 0 and the disk is full for two seconds. Today the timer fires at 100 ms, the write fails, pending is false, and nothing else happens. With the new code the write at 100 ms fails and a retry follows one second later, at about 1.1 s, which fails too. The next retry waits two seconds and succeeds at about 3.1 s.

To react to a failure I need to know about it. BuildAndSave returns void and is declared in the class, so I leave its signature alone. It does not need to change anyway: a failed SaveXmlFile leaves code 2, which is kXmlErrorSave, in the document that the caller owns. A small helper, SaveFailed, compares ErrorId() with that constant. Both callers pass a fresh XmlDocument, so no older error can be mistaken for a failed save.

SavePending then sets pending again when the save failed and finished is false. This alone repairs the shutdown case, because FinishSaves finds the change still pending and tries it once more. The finished condition matters: after the last save there must be no further attempt from a timer handler that was already queued when the timer was cancelled. With pending false, that handler has nothing to do.

The retries use the existing timer. A free function template, SaveAfter, arms it and carries the retry number in the handler, so the class needs no new member. The first retry waits 1 s and each later one twice as long: 1, 2, 4, 8 and 16 seconds, 31 seconds in total. Retrying at the fixed 100 ms of kSaveDelay would be simpler, but it would repeat the failure line ten times a second while a disk is full.

I also considered retrying without a limit. On a file system that is permanently read-only this would log errors for the whole run, and an io_context that is run until it has no more work would never return. Five retries cover a short disturbance. After them the change stays pending, so the next change or the shutdown still gives it a chance.

Keeping pending true has a side effect in ScheduleSave. Today waiting is simply pending, which means that a timer is already running. If I left that as it is, a change that arrives early in the 16-second wait would be held back for almost all of it. Worse, once the retries have run out no timer is running at all, and a new change would never arm one.

So waiting now also asks whether the timer's expiry lies no later than kSaveDelay from now. In an ordinary burst, with changes at 0 and 40 ms, the expiry is 100 ms and the limit is 140 ms, so the second change joins the first save just as it does today. If a retry is still 4 s away, 4 s exceeds 100 ms, so the timer is armed again with kSaveDelay. The abandoned wait ends with an error code, and its handler returns.

An expiry that has already passed must count as waiting as well. Under a steady flow of updates the timer can expire while an update is being applied, before its handler gets to run. If that case armed the timer again, each such moment could postpone the save by another 100 ms. The comparison has only an upper limit, so a past expiry passes it. For the state after the last retry I set the expiry to time_point::max() without a wait, which the same comparison reads as "no save is coming". A static_assert keeps the first retry delay longer than kSaveDelay, because the comparison relies on that.

The start-up save needs slightly different handling. Save runs on the main thread, while pending and the timer belong to the I/O thread. A failure there posts ScheduleSave to io_, which is how other work already reaches that thread. The first new attempt then comes kSaveDelay after the handler runs, followed by the usual retries. The document is still published right away, whether or not the file was written.

A retry does not write an old text. BuildAndSave calls BuildDocument each time, so every attempt contains the levels as they are at that moment. Several changes that pile up during an outage therefore need only one successful write. A save that replaced the file but failed to sync its directory also reports failure and is written again, which does no harm.

The log gets two more lines. Each failed attempt is still logged by BuildAndSave at level 75, but someone who reads those lines cannot tell whether the problem went away. A retry that succeeds is reported at level 50 with its number, and running out of retries is reported at level 75. The handler separates "nothing to save" from "saved", so a late handler cannot claim a success that it did not achieve.

Tests should pin down four things. A save that fails once and then works should leave the new level in core.xml without a further change. A change made during a long retry wait should reach the file after about kSaveDelay. FinishSaves during a retry wait should write the file, and if that write fails, no timer should be left running. Finally, a burst of changes with a healthy disk should still give a single save and neither of the new log lines. Any existing test that counts failure lines while it keeps running the io_context still has to be checked, since it would now see the retries.

@@ -1,6 +1,8 @@
 #include "config/config.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -17,6 +19,13 @@
 // How long the I/O thread applies handed-over updates before it lets its
 // other handlers run.
 constexpr auto kUpdateSlice = std::chrono::milliseconds(10);
+// How often a failed save of core.xml is tried again, and how long the first
+// retry waits; every further one waits twice as long as the one before (31
+// seconds in all).
+constexpr int kSaveRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+// ScheduleSave tells a change's own wait from a retry's by its length.
+static_assert(kFirstRetryDelay > kSaveDelay);
 
 int8_t Level(const LogLevelTable& table, uint32_t index) {
   return index < table.size() ? table[index].load() : -1;
@@ -36,6 +45,44 @@
           plugin.openCode,
           Level(sources.logLevels, index),
           Level(sources.defaultLogLevels, index)};
+}
+
+// Whether the save of `document`, built afresh for it, failed.
+bool SaveFailed(const XmlDocument& document) { return document.ErrorId() == kXmlErrorSave; }
+
+// The wait before retry number `retry`, counted from 1.
+constexpr std::chrono::milliseconds RetryDelay(int retry) {
+  return kFirstRetryDelay * (1 << (retry - 1));
+}
+
+// What a save brought by the timer came to.
+enum class SaveOutcome { kNothingToSave, kSaved, kFailed };
+
+// I/O thread: calls `save` (answering a SaveOutcome) once `delay` is over,
+// and again after RetryDelay while it fails, up to kSaveRetries times.
+// `retry` is the number of the retry this wait brings, 0 for the first try.
+// After the last retry the timer's expiry is the end of time, with no wait on
+// it: no save is coming. Arming the timer anew ends the waits of an earlier
+// call.
+template <typename Save>
+void SaveAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, Save save,
+               int retry = 0) {
+  timer.expires_after(delay);
+  timer.async_wait([&timer, save, retry](const boost::system::error_code& error) {
+    if (error) return;
+    const SaveOutcome outcome = save();
+    if (outcome == SaveOutcome::kSaved && retry > 0) {
+      CORE_LOG(50, "Saved config at retry %d of %d", retry, kSaveRetries);
+    }
+    if (outcome != SaveOutcome::kFailed) return;
+    if (retry < kSaveRetries) {
+      SaveAfter(timer, RetryDelay(retry + 1), save, retry + 1);
+    } else {
+      CORE_LOG(75, "Config not saved after %d retries, waiting for the next change or the shutdown",
+               kSaveRetries);
+      timer.expires_at(std::chrono::steady_clock::time_point::max());
+    }
+  });
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
 }
 
 // Builds the configuration document into `document` and writes core.xml;
-// a failure is logged.
+// a failure is logged, and SaveFailed(document) tells the caller of it.
 void Configuration::BuildAndSave(XmlDocument& document) {
   BuildDocument(document.tree());
   if (!SaveXmlFile(document, kCoreFile)) {
@@ -109,25 +156,34 @@
   PublishDocument(document, DVR_EVENT_CONFIG);
 }
 
-// I/O thread: the save a change waits for.
+// I/O thread: the save a change waits for. When it fails, the change goes on
+// waiting, for a retry or for the teardown; after the teardown's last save
+// nothing waits any more.
 void Configuration::SavePending() {
   if (!pending) return;
   pending = false;
   XmlDocument document;
   BuildAndSave(document);
-}
-
-// I/O thread: a level changed. The changes of the next kSaveDelay go into
-// the same save.
+  if (SaveFailed(document) && !finished) pending = true;
+}
+
+// I/O thread: a level changed, or the save at the start failed. The changes
+// of the next kSaveDelay go into the same save. A failed save is tried again
+// (SaveAfter); a change that comes while the next retry is further away than
+// kSaveDelay, or after the last one, does not wait for it but starts over.
 void Configuration::ScheduleSave() {
-  const bool waiting = pending;
+  // An expiry that has passed counts as waiting: its handler is about to run,
+  // and arming the timer again would only put the save off.
+  const auto soon = std::chrono::steady_clock::now() + kSaveDelay;
+  const bool waiting = pending && timer.expiry() <= soon;
   pending = true;
   if (finished) {
     SavePending();
   } else if (!waiting) {
-    timer.expires_after(kSaveDelay);
-    timer.async_wait([this](const boost::system::error_code& error) {
-      if (!error) SavePending();
+    SaveAfter(timer, kSaveDelay, [this] {
+      if (!pending) return SaveOutcome::kNothingToSave;
+      SavePending();
+      return pending ? SaveOutcome::kFailed : SaveOutcome::kSaved;
     });
   }
 }
@@ -196,6 +252,10 @@
 void Configuration::Save() {
   XmlDocument document;
   BuildAndSave(document);
+  if (SaveFailed(document)) {
+    // The timer and what waits for it belong to the I/O thread.
+    boost::asio::post(io_, [this] { ScheduleSave(); });
+  }
   PublishWithProduct(document.tree());
 }
 
@@ -224,6 +284,8 @@
 void Configuration::FinishSaves() {
   ApplyHandedOver(false);
   finished = true;
+  // Ends a retry's wait too; the change it was for is still pending and gets
+  // its last try here.
   timer.cancel();
   SavePending();
 }
